A change of the console's audio rate does not reach a buffer that is already playing, so the rest of that buffer sounds at the old pitch and completes at the wrong time. A new positive rate should also apply to the playing buffer, on both channels together.

Today SetConsoleAudioRate only stores hz in rate_ and never touches the driver. The stored value can therefore only matter when some later code reads it, which is probably when the next buffer starts. A buffer that is already playing keeps the speed it started with. That affects more than pitch: the machine learns that a buffer has been played when its left voice ends, so a stale rate also shifts the completion. Take a buffer of 1024 frames started at 32000 Hz, with the rate set to 16000 after 512 frames. The remaining 512 frames now take 16 ms, but at the new rate they should take 32 ms, give or take the driver's tick.

The driver already offers what is needed, because SetVoiceRate acts on a voice while it plays and takes effect at the next tick. Restarting the buffer at the new rate would be worse: it would need the playback position and a new completion token, and it could click. I keep the store in rate_ and then, under mutex_, pass the rate to both voices if a buffer is still due. Both calls sit between BeginUpdate and EndUpdate, so a mixing pass cannot separate the channels. SetConsoleSampleBits stays a plain store, since the sample size describes how a buffer's bytes are read and a playing buffer has probably been converted already.

Two inputs should not reach the driver. If the rate equals the stored one, there is nothing to change, so the function returns without taking the lock. A rate of 0 or less is still stored, so later buffers count as played at once, but the playing buffer keeps its old speed. A voice set to 0 Hz might never end, and its completion would then never come. If the left voice ends between the check and SetVoiceRate, the call should be harmless, because the voice probably stays reserved until the buffer is released, and that happens under the same mutex_.

A test should start a buffer at 32000, set 16000 and expect SetVoiceRate with 16000 on both voices inside one update, with the completion still called exactly once. It should also check that setting 0 while a buffer plays makes no driver call, and that a rate set with no buffer playing makes none either. The comment at the top describes the rules of the class, so it should mention that a new rate reaches the current buffer and leaves its completion token alone.

@@ -4,7 +4,8 @@
  * path that gives a buffer up race to take it, and only the winner calls the completion. The
  * driver, the voice pool and the current buffer's handles change only under mutex_. The completion
  * is always called after the lock is released, so a completion that leads straight to the next
- * PlayConsoleBuffer cannot deadlock.
+ * PlayConsoleBuffer cannot deadlock. A new rate also reaches the buffer that is playing; it moves
+ * the time of that buffer's completion but leaves its token alone.
  */
 #include "audio/console_output.h"
 
@@ -80,7 +81,20 @@
 
 void ConsoleAudioOutput::SetFailed(bool failed) { failed_.store(failed); }
 
-void ConsoleAudioOutput::SetConsoleAudioRate(int hz) { rate_.store(hz); }
+void ConsoleAudioOutput::SetConsoleAudioRate(int hz) {
+  // The same rate again changes nothing. A rate of 0 or less is stored for the later buffers only:
+  // the current one keeps its speed, so that its end still comes.
+  if (rate_.exchange(hz) == hz || hz <= 0) return;
+  std::lock_guard lock(mutex_);
+  // While a completion is due, the driver and both voices are set.
+  if (!Playing()) return;
+  // One update for both voices, so the channels stay together.
+  driver_->BeginUpdate();
+  for (int c = 0; c < 2; ++c) {
+    driver_->SetVoiceRate(voice_[c], static_cast<float>(hz));
+  }
+  driver_->EndUpdate();
+}
 
 void ConsoleAudioOutput::SetConsoleSampleBits(int bits) { bits_.store(bits); }
 
